The rule for how often a progress line may appear is written twice in Reporter, once in ProgressDue and once in Progress, and the firmware update builds its "Zeilen gesendet" text in two places. Changing one copy would silently leave the other behind. Each of these should be stated once, with the same output as today on a terminal, elsewhere and with -q.

ProgressDue and Progress both decide whether a new progress line may appear now. ProgressDue states the positive form: on a terminal, a line is due when none is open or when at least 100 milliseconds have passed; elsewhere it is due after one second. Progress reads the clock itself and tests the negated form of the same conditions, once in each branch. ProgressDue exists so that a caller can avoid building a text that would not be shown, and that only works while the two agree. If someone changed the interval in Progress alone, ProgressDue would answer for a rule that no longer applies.

The two forms really are equivalent, so Progress can ask ProgressDue. Take a terminal with an open line and 40 milliseconds since the last update. Today 40 is less than 100, so Progress returns; under the new check ProgressDue is false and Progress returns as well. At exactly 100 milliseconds the present comparison is a strict less-than and lets the line through, and ProgressDue uses greater-or-equal, so it lets it through too. Away from a terminal, 400 milliseconds is too early in both versions unless final is set.

The quiet_ test has to stay in Progress. ProgressDue already returns false when quiet_ is set, but a final update does not consult it, so without its own test Progress would print the last line even with -q. I also set lastProgress_ right after the check and before printing, so it still holds a time taken before the output, as now. The clock is then read twice for a non-final update that is shown, once in ProgressDue and once for lastProgress_. Because steady_clock never goes backwards, a caller that has just been told a line is due is not refused when it then calls Progress. Extracting only the two intervals as constants would be a smaller step, but the conditions around them would still exist twice.

The firmware side has the same weakness in its text. HexLineSending and Done each concatenate sent_, " von ", lines_ and " Zeilen gesendet", and differ only in the final flag. With 12 of 340 lines sent, both give "12 von 340 Zeilen gesendet", and they must keep matching because the final line replaces the running one in place on a terminal. A small function local to this source file fits here, since a new private member would mean touching the class declaration. Done keeps its sent_ > 0 condition, so an update that sent nothing still ends without a progress line.

No caller needs to change, because the signatures and texts stay as they are. A test can pass a temporary file as err, which is not a terminal. Two quick non-final updates should give one line, a final one straight after should still appear, and with quiet set the file should stay empty. For the firmware report, the last line after Done should equal the text for the last number passed to HexLineSending.

@@ -35,27 +35,26 @@
 bool Reporter::ProgressDue() const {
   if (quiet_) return false;
   const auto since = std::chrono::steady_clock::now() - lastProgress_;
-  // On a terminal, the first update after a closed line is due at once.
+  // On a terminal, at most ten times a second, but the first update after a closed line is due at
+  // once. Elsewhere, at most once a second.
   if (terminal_) return !progressOpen_ || since >= std::chrono::milliseconds(100);
   return since >= std::chrono::seconds(1);
 }
 
 void Reporter::Progress(const std::string& text, bool final) {
-  if (quiet_) return;
-  const auto now = std::chrono::steady_clock::now();
+  // The last state is always shown, any other one only when it is due; with -q neither is. The
+  // quiet_ check is needed here because a final update does not ask ProgressDue.
+  if (quiet_ || (!final && !ProgressDue())) return;
+  lastProgress_ = std::chrono::steady_clock::now();
   if (terminal_) {
-    // In place, at most ten times a second, and always the last state.
-    if (!final && progressOpen_ && now - lastProgress_ < std::chrono::milliseconds(100)) return;
     // "\r" returns to the start of the line and "\033[K" clears the rest of it, so a shorter text
     // leaves no leftover characters.
     std::fprintf(err_, "\r\033[K%s", text.c_str());
     progressOpen_ = true;
     if (final) EndProgressLine();
   } else {
-    if (!final && now - lastProgress_ < std::chrono::seconds(1)) return;
     std::fprintf(err_, "%s\n", text.c_str());
   }
-  lastProgress_ = now;
   std::fflush(err_);
 }
 
@@ -122,15 +121,22 @@
   }
 }
 
+namespace {
+
+// The update's progress text, the same for the running line and the last one.
+std::string LinesSentText(int sent, int lines) {
+  return std::to_string(sent) + " von " + std::to_string(lines) + " Zeilen gesendet";
+}
+
+}  // namespace
+
 void FirmwareReport::HexLineSending(int number, const std::string&) {
   sent_ = number;
-  r_.Progress(std::to_string(sent_) + " von " + std::to_string(lines_) + " Zeilen gesendet");
+  r_.Progress(LinesSentText(sent_, lines_));
 }
 
 void FirmwareReport::Done() {
-  if (sent_ > 0)
-    r_.Progress(std::to_string(sent_) + " von " + std::to_string(lines_) + " Zeilen gesendet",
-                true);
+  if (sent_ > 0) r_.Progress(LinesSentText(sent_, lines_), true);
 }
 
 // The answer is no when standard input and standard error are not both terminals, or at end of
